The kernel tests cover the median and a row's span, but nothing here checks a row that is kept whole. No test looks at the heights, measured flags, counts and first x values that keepPoints writes, or at the steps that narrowSteps later packs into 8 or 16 bits. A wrong step moves a point silently, so these need tests on rows of every length already tried, with the same awkward points. The steps should be checked at and just past the limits of both widths, together with missing points and points at (0, 0).

The span test builds hard rows: points off their places, tiny points, zeros of either sign, NaN, infinities, subnormals and arbitrary bit patterns. It then checks spanChunk and countChunk on those rows, each against the scalar results of spanChunkPlain. The median test ends with the empty vector. Neither test calls keepPoints or narrowSteps, so a row that is kept whole has no check in these tests.

That matters because of what these two kernels produce. keepPoints writes the heights, takes the first x of each column, and can describe each point as a step in float bits from that first x and from the row's y. narrowSteps then packs those steps into a smaller type. If a point that does not fit is not marked as such, the position rebuilt from its step is wrong, and nothing would fail loudly.

The cheapest way to get strong coverage of keepPoints is to reuse the rows that the span test already makes. By the end of each iteration the test has the row, the reference flags in measuredPlain, the count measuredFlags, and the spans plain and before. I run keepPoints there once without steps and once with them, for three and for four channels. This uses no random numbers, so the rows of later iterations stay as they are.

The heights cannot simply be compared with zPlain. A span leaves a tiny point missing in its heights, while keepPoints writes the lowest float only for a point that is really missing. The expected height is therefore computed from the point itself: the lowest float if missingBits says it is missing, otherwise the third channel, bit for bit.

A concrete point shows the difference. Take x = 1e-7, y = 0 and a height of 5e-9. It is not missing, because x is not zero and the height is finite, but it lies below kMeasuredAtLeast on both axes. Today the test confirms that the span kernels agree on it, that it is not flagged as measured and that its magnitude counts in faint. With the new check, the kept height must be exactly 5e-9 and the measured flag must still be clear.

For the first x values I assert only what is certain from the contract. A measured point in a column without a first x must leave its own x bits there and set held to 1, and a missing point must leave held at 0. The valid count must equal plain.valid less before.valid, because the span may already have held points, and the measured count must equal measuredFlags. The largest magnitude goes through largestOf on both sides, so any NaN counts as infinite, which is how that function reads such bits.

The steps need a test of their own. The span test's rows place points with random offsets of up to a tenth of a unit, which is usually a huge distance in float bits, so nearly every point would escape and the interesting limits would hardly ever come up. I want offsets that are chosen in bits, so the new test adds a chosen distance to the bits of the column's first x and of the row's y.

All of those values are positive, with columns starting at 2.0 and the row at y = 3.0. For positive floats the difference of the raw bits equals the difference in order, so the expected step does not depend on how negative values are treated. The columns are marked as held beforehand, so the test also requires that keepPoints leaves an existing first x alone and reports that no column took one.

The distances sit around the limits given by fitsStep. It accepts values above kZeroStep up to the maximum, because the two lowest values of each type are marks. For 8 bits this means -126 to 127, and for 16 bits -32766 to 32767. The chosen distances include 127, 128, -126 and -127, and likewise 32767, 32768, -32766 and -32767, plus 100000, which is far outside both ranges.

Take a point whose x is 127 bit steps from its column's first x and whose y is 128 from the row's. No present check covers it. The new test expects the word 0x0080007f from keepPoints. When narrowed to 16 bits, it must give 127 and 128 without a flag. When narrowed to 8 bits, y does not fit, so the result must be -128 for x, 0 for y, and a set flag in escaped.

A point at (0, 0) with a height of 1 is the other useful example. It is not missing, and its word must be 0x8001, which is the 16-bit kZeroStep with a y step of 0. Narrowed to 8 bits it must become -127 and 0 with no flag. A real distance of -127 must escape in 8 bits instead, since otherwise it would be read back as a point at the origin.

I compare only the low half of the word when a point does not fit 16 bits. The description of keepPoints fixes the y step for missing points and points at (0, 0), but not for one that escapes, so an assertion on the high half would pin down something nobody promises. After narrowSteps the y of an escaped point is defined as 0, and there I do check it. I also leave the wide count unasserted, because its description does not settle whether it includes the points that fit 8 bits.

The list of row lengths is useful to both tests, since it includes lengths just below, at and above multiples of eight, where a vector loop hands over to its tail. I move it to the anonymous namespace as kRowSizes instead of copying it, with the same values in the same order. A small reader for flag bits, a holder for the buffers of keepPoints and a check for narrowSteps go there too, so the test bodies stay short. The check copies the packed steps out with memcpy, because narrowSteps writes plain bytes, and so cstring is included directly.

Everything expected here follows from the declared contracts of the kernels and from the existing reference results, so the tests should pass as the program stands. They still have to be built and run, and that also depends on keepPoints being instantiated for three and four channels with and without steps, and narrowSteps for int8_t and int16_t. Their descriptions name exactly those cases, so this is probably so. No existing assertion is loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The lengths of the rows tried: whole vectors, and tails of every kind.
+const size_t kRowSizes[] = {1,  2,  3,  5,  7,   8,   9,   15,  16,  17,   31,
+                            33, 63, 64, 65, 127, 255, 257, 511, 999, 1023, 1024};
+
 struct Pattern {
     const char* name;
     std::function<float(size_t i, size_t n, std::mt19937& random)> value;
@@ -26,6 +31,55 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Point c's flag of those a kernel wrote.
+bool flagAt(const std::vector<uint8_t>& flags, size_t c)
+{
+    return ((flags[c / 8] >> (c % 8)) & 1) != 0;
+}
+
+// What keepPoints writes of a row of n points; no column has a first x yet.
+struct KeptRow {
+    explicit KeptRow(size_t n) : first(n), held(n), steps(n), z(n), measured((n + 7) / 8) {}
+
+    std::vector<uint32_t> first, held, steps;
+    std::vector<float> z;
+    std::vector<uint8_t> measured;
+    RowKept kept;
+};
+
+template <int Channels>
+void keepRow(const std::vector<float>& row, float y, bool withSteps, KeptRow& to)
+{
+    const size_t n = to.z.size();
+    if (withSteps)
+        keepPoints<Channels, true>(row.data(), n, to.first.data(), to.held.data(), y, to.z.data(), to.steps.data(),
+                                   to.measured.data(), to.kept);
+    else
+        keepPoints<Channels, false>(row.data(), n, to.first.data(), to.held.data(), y, to.z.data(), to.steps.data(),
+                                    to.measured.data(), to.kept);
+}
+
+// Steps as keepPoints gives them, narrowed to Step: a point's own where
+// both fit, else the mark of one at (0, 0) or of one kept as it is.
+template <typename Step>
+void expectNarrowed(const std::vector<uint32_t>& steps)
+{
+    const size_t n = steps.size();
+    std::vector<unsigned char> to(2 * n * sizeof(Step));
+    std::vector<uint8_t> escaped((n + 7) / 8);
+    narrowSteps<Step>(steps.data(), n, to.data(), escaped.data());
+    for (size_t c = 0; c < n; ++c) {
+        const int32_t x = int16_t(steps[c] & 0xffffu), y = int16_t(steps[c] >> 16);
+        const bool zero = x == kZeroStep<int16_t>;
+        const bool fits = !zero && fitsStep<Step>(x) && fitsStep<Step>(y);
+        Step got[2];
+        std::memcpy(got, &to[2 * c * sizeof(Step)], sizeof got);
+        ASSERT_EQ(int32_t(got[0]), fits ? x : (zero ? kZeroStep<Step> : kEscapeStep<Step>)) << "point " << c;
+        ASSERT_EQ(int32_t(got[1]), fits ? y : 0) << "point " << c;
+        ASSERT_EQ(flagAt(escaped, c), !fits && !zero) << "point " << c;
+    }
 }
 
 } // namespace
@@ -102,12 +156,63 @@
     EXPECT_TRUE(std::isnan(medianOf(none)));
 }
 
+// The steps of a row kept whole are the distances in bits from each
+// column's first x and from the row's y, at and just past the ends of what
+// 8 and 16 bits hold; missing points and points at (0, 0) have their marks.
+TEST(PointGridKernels, StepsOfAKeptRowAreDistancesInBits)
+{
+    const int32_t some[] = {0, 1, -1, 127, 128, -126, -127, 32767, 32768, -32766, -32767, 100000};
+    const uint32_t escape = uint16_t(kEscapeStep<int16_t>);
+    const float y = 3.0f;
+    std::mt19937 random(7);
+    for (const size_t n : kRowSizes) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        std::vector<float> row(3 * n);
+        std::vector<uint32_t> expected(n);
+        KeptRow to(n);
+        int narrow = 0;
+        for (size_t c = 0; c < n; ++c) {
+            // Every column has its first x already.
+            to.first[c] = bitsOf(2.0f + 0.5f * float(c));
+            to.held[c] = 1;
+            float* p = &row[3 * c];
+            const auto kind = random() % 8;
+            if (kind < 2) { // missing, or at (0, 0) with a height
+                p[2] = kind == 0 ? 0.0f : 1.0f;
+                expected[c] = kind == 0 ? 0u : uint16_t(kZeroStep<int16_t>);
+                continue;
+            }
+            const int32_t dx = some[random() % 12], dy = some[random() % 12];
+            p[0] = floatOf(int64_t(to.first[c]) + dx);
+            p[1] = floatOf(int64_t(bitsOf(y)) + dy);
+            p[2] = 1.0f;
+            const bool fits = fitsStep<int16_t>(dx) && fitsStep<int16_t>(dy);
+            expected[c] = fits ? uint32_t(uint16_t(dx)) | (uint32_t(uint16_t(dy)) << 16) : escape;
+            narrow += fitsStep<int8_t>(dx) && fitsStep<int8_t>(dy) ? 1 : 0;
+        }
+        const std::vector<uint32_t> first = to.first;
+        keepRow<3>(row, y, true, to);
+        for (size_t c = 0; c < n; ++c) {
+            // Of a point that does not fit, the x step alone tells.
+            const uint32_t told = expected[c] == escape ? 0xffffu : 0xffffffffu;
+            ASSERT_EQ(to.steps[c] & told, expected[c]) << "point " << c;
+        }
+        EXPECT_EQ(to.first, first);
+        EXPECT_EQ(to.kept.taken, 0);
+        EXPECT_EQ(to.kept.narrow, narrow);
+        expectNarrowed<int8_t>(to.steps);
+        expectNarrowed<int16_t>(to.steps);
+    }
+}
+
 // A row's span has the same bits on the vectors as on scalars: heights,
 // flags and every sum and bound, of rows of every length (the vectors' tail
 // too) mixing points on their places, off them, tiny, at zero, missing,
 // of no number, infinite and subnormal, at every kind of bound. Counted
 // without its bounds, on either, it has the same heights, measured flags,
 // counts and largest magnitude, and keeps the span's off count and bounds.
+// Kept whole, it has the same measured flags and counts, and the heights of
+// its tiny points too.
 TEST(PointGridKernels, SpanOfARowIsTheSameOnVectorsAsOnScalars)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -121,11 +226,10 @@
     };
     const Bounds bounds[] = {{0.375f, 2.0f, 0.375f}, {0.375f, -3.0f, inf}, {inf, 0.0f, inf},
                              {0.0f, 2.0f, 0.0f},     {nan, 2.0f, 0.375f},  {0.375f, 2.0f, nan}};
-    const size_t sizes[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 255, 257, 511, 999, 1023, 1024};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (const int channels : {3, 4}) {
-        for (const size_t n : sizes) {
+        for (const size_t n : kRowSizes) {
             for (const Bounds& b : bounds) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(n) + " points, bx "
                              + std::to_string(b.bx) + ", by " + std::to_string(b.by));
@@ -274,6 +378,35 @@
                     sameCounts(span, plain);
                     sameBounds(span, before);
                 }
+                // Kept whole, with its steps or without.
+                for (const bool withSteps : {false, true}) {
+                    KeptRow whole(n);
+                    if (channels == 3)
+                        keepRow<3>(row, b.yRef, withSteps, whole);
+                    else
+                        keepRow<4>(row, b.yRef, withSteps, whole);
+                    uint32_t largest = 0;
+                    for (size_t c = 0; c < n; ++c) {
+                        const float* p = &row[c * size_t(channels)];
+                        const uint32_t x = bitsOf(p[0]), y = bitsOf(p[1]);
+                        const bool missing = missingBits(x, y, bitsOf(p[2]));
+                        const float height = missing ? std::numeric_limits<float>::lowest() : p[2];
+                        ASSERT_EQ(bitsOf(whole.z[c]), bitsOf(height)) << "point " << c;
+                        ASSERT_EQ(flagAt(whole.measured, c), flagAt(measuredPlain, c)) << "point " << c;
+                        if (missing) {
+                            ASSERT_EQ(whole.held[c], 0u) << "point " << c;
+                            continue;
+                        }
+                        largest = std::max(largest, magnitudeBits(x, y));
+                        if (flagAt(measuredPlain, c)) {
+                            ASSERT_EQ(whole.held[c], 1u) << "point " << c;
+                            ASSERT_EQ(whole.first[c], x) << "point " << c;
+                        }
+                    }
+                    EXPECT_EQ(whole.kept.valid, plain.valid - before.valid);
+                    EXPECT_EQ(whole.kept.measured, measuredFlags);
+                    EXPECT_EQ(largestOf(whole.kept.largest), largestOf(largest));
+                }
             }
         }
     }
